The parameterized region test compares the changed region with the box around the pixels that differ, and it also passes when both are empty. A drawing that should paint something but paints nothing therefore goes unnoticed. This already happens with "a line crossing the screen from far off": its endpoints take it below the bottom edge, so it never touches the screen. Each case should state whether it is expected to paint, and the test should fail when the picture disagrees. The crossing line should really cross the screen, and the line passing underneath should stay covered as an off-screen case.

The test takes a picture before the drawing, runs the drawing, and expects `graphics.changed` to equal `difference(before, test::pixels())`. That catches a region that is too small or too large, provided something was painted. When nothing was painted, the difference is an empty box, an untouched region is empty too, and the two compare equal. For a drawing wholly off the screen this is the right verdict, but for any other drawing it means the case tested nothing and still passed.

The weakness is real today, because one case falls into it. "a line crossing the screen from far off" runs from -100000,-2000 to 100000,3000. It rises by 5000 in y over 200000 in x, which is 0.025 per pixel. At x = 0 it is at y = 500, and at x = 639 it is at about y = 516. The last row of the screen is 479, so the line passes below the bottom edge over the whole width. The case meant to check clipping of a very long line that does cross the screen only checks that an invisible line marks nothing.

Correcting the coordinates alone would repair this case but leave the cause in place, since the next mistaken coordinate would pass just as quietly. So I want the expectation written into the case itself. `Drawing` gets a `paints` member that defaults to true, and the drawings meant to miss the screen say `false`. With the default, the ordinary cases keep their two initializers, and a new case is held to painting something unless its author says otherwise. That is the safer way round, because forgetting the value for an off-screen drawing gives a failure rather than a silent pass.

I considered moving the off-screen drawings into a list and a test of their own. That would duplicate the session setup and the comparison for the sake of a single yes or no, and it would separate cases that read well beside their on-screen neighbours. Deriving the expectation from the description, for instance by searching it for "off the screen", would be fragile, because wording such as "half off the right edge" describes a drawing that does paint.

For the crossing line I keep the same far-off x values and the same starting y, and only lower the final y from 3000 to 2500. The line then rises by 4500 over 200000, so it is at y = 250 when x = 0 and at about y = 264 when x = 639. It enters at the left edge and leaves at the right one, well inside the rows of the screen. The old endpoints are still worth having, because they cover a long line whose bounding box contains the whole screen although the line misses it. They stay as a separate case, described as passing under the screen and marked as painting nothing.

In the test body I compute the difference once, into `painted`, and use it for two expectations. The first compares `painted.empty()` with the opposite of `GetParam().paints`, and the second is the existing comparison with the region. Under the present lines the old endpoints give empty against empty and a pass, under a name that claims a crossing. Had they kept that name with `paints` at its default, the first expectation would fail. Both are `EXPECT` checks, so one run reports a wrong picture and a wrong region together.

The cases that need `false` are the pixel at -1,33, the line from -50,-10 to -5,-300, the line beside the corner, the bar ending at -1,-1, the text starting at x = 700, and the line that passes underneath. The corner line deserves a second look: from -40,10 to 10,-40 the sum of x and y is always -30, so x and y are never both zero or more, and it does miss the screen. The text starts to the right of column 639 and runs further right, so it paints nothing either.

The new expectation relies on painted pixels differing from the ground, which the existing comment in the test already requires. The remaining cases are probably all visible in this sense, since the region comparison already depends on their colours standing out. The test names come from the descriptions, so the new case needs wording that still differs from its neighbours once spaces are dropped, and it does.

@@ -38,18 +38,29 @@
 struct Drawing {
     const char* what;
     std::function<void()> draw;
+    // Whether any of it lands on the screen. A drawing meant to miss the screen says false;
+    // every other one must leave a mark, or its case would compare two empty boxes.
+    bool paints = true;
 };
 
 const Drawing kDrawings[] = {
     {"a pixel", [] { pc::putpixel(17, 33, 14); }},
-    {"a pixel off the screen", [] { pc::putpixel(-1, 33, 14); }},
+    {"a pixel off the screen", [] { pc::putpixel(-1, 33, 14); }, false},
     {"the bottom-right pixel", [] { pc::putpixel(639, 479, 14); }},
     {"a flat line", [] { pc::line(10, 20, 300, 20); }},
     {"a steep line drawn upwards", [] { pc::line(400, 470, 390, 3); }},
     {"a line leaving the screen at the left", [] { pc::line(-200, 100, 50, 160); }},
-    {"a line crossing the screen from far off", [] { pc::line(-100000, -2000, 100000, 3000); }},
-    {"a line wholly off the screen", [] { pc::line(-50, -10, -5, -300); }},
-    {"a line off the screen beside its corner", [] { pc::line(-40, 10, 10, -40); }},
+    {"a line crossing the screen from far off", [] {
+         // Enters at the left edge at y = 250 and leaves at the right edge at about y = 264.
+         pc::line(-100000, -2000, 100000, 2500);
+     }},
+    {"a line from far off passing under the screen", [] {
+         // The box around its ends holds the whole screen, but the line itself is already at
+         // y = 500 where x is 0 and only goes further down from there.
+         pc::line(-100000, -2000, 100000, 3000);
+     }, false},
+    {"a line wholly off the screen", [] { pc::line(-50, -10, -5, -300); }, false},
+    {"a line off the screen beside its corner", [] { pc::line(-40, 10, 10, -40); }, false},
     {"a rectangle", [] { pc::rectangle(100, 50, 140, 90); }},
     {"a rectangle past the right edge", [] { pc::rectangle(600, 10, 700, 30); }},
     {"lineto from the current position", [] {
@@ -75,7 +86,7 @@
     {"a bar wholly off the screen", [] {
          pc::setfillstyle(pc::SOLID_FILL, 2);
          pc::bar(-20, -20, -1, -1);
-     }},
+     }, false},
     {"bitmap text", [] { pc::outtextxy(50, 60, "Hello"); }},
     {"bitmap text at size 3", [] {
          pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 3);
@@ -97,7 +108,7 @@
          pc::settextstyle(pc::SANS_SERIF_FONT, pc::VERT_DIR, 2);
          pc::outtextxy(300, 100, "Up");
      }},
-    {"text wholly off the screen", [] { pc::outtextxy(700, 10, "gone"); }},
+    {"text wholly off the screen", [] { pc::outtextxy(700, 10, "gone"); }, false},
     {"outtext at the current position", [] {
          pc::moveto(12, 300);
          pc::outtext("moved");
@@ -142,7 +153,12 @@
     GetParam().draw();
     // Every pixel the drawing painted differs from the ground, so the box
     // around the differences is the box around what it painted.
-    EXPECT_EQ(pc::machine().graphics.changed, difference(before, test::pixels()));
+    const pc::PixelBox painted = difference(before, test::pixels());
+    // Two empty boxes are equal too, so a drawing that missed the screen by mistake would pass
+    // the comparison below without testing anything.
+    EXPECT_EQ(painted.empty(), !GetParam().paints)
+        << GetParam().what << (GetParam().paints ? " painted nothing" : " painted on the screen");
+    EXPECT_EQ(pc::machine().graphics.changed, painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ChangedRegion, ::testing::ValuesIn(kDrawings), [](const auto& info) {
